`iconImageUrl` handles icon texts that begin with "assets/", but not the other pictures the app can show without a server. A "packages/..." key, which `assetUrl` accepts, is sent to the server even when the file ships with the app. A `data:`, `qrc:` or `image:` address gets the banking unit appended, and the result is empty when no base URL is configured. Bundled package icons and these three kinds of address should resolve locally, with or without a base URL, so services can use them as icons. Web addresses, "assets/..." keys and server paths must resolve as they do today.

`iconImageUrl` starts by building an address from the icon text and the target entity. It returns that address when the scheme is http or https, sends texts that begin with "assets/" to `assetUrl`, and treats everything else as a server path. That last group is too wide. It takes in texts that already say where their picture is and have no use for a server.

The first such text is a package key. The comment in `assetUrl` says that a "packages/..." key stays whole, so the class already knows this second form of key and finds its file under `assetsDir`. `iconImageUrl` tests for the first form alone. The same key therefore gives a local file through one method and a network request through the other.

The second group is addresses with a scheme of their own: `data:` for an inline picture, `qrc:` for a Qt resource, and `image:` for an image provider. This class hands out `image://tinted/...` itself from `drawnAssetUrl` and `tintedAssetUrl`, so it is odd that such a URL cannot go back in as an icon. `resolved()` does leave a URL with a scheme in place, but by then the entity has been appended, and with an empty `baseUrls` the method returns an empty URL before it gets that far.

The appended entity does real harm here. `iconImageAddress` gives the text, a question mark and the entity. In a `data:` address everything after the comma is payload, so the suffix ends up in the picture's data. In an `image:` address the query is part of the id that the provider receives, so the provider is asked for an asset with a different name.

Take the icon "data:image/png;base64,iVBORw0KGgo=" with the entity "RURE_BU". The present lines give that text followed by "?RURE_BU" when a base URL exists, and an empty URL when none does. The new lines give "data:image/png;base64,iVBORw0KGgo=" in both cases, because the method returns `QUrl(icon)` before the entity or the base list is consulted.

Now take "packages/brand/icons/card.svg", a base URL whose path is /api, and an `assetsDir` of /app/assets. Today the result is a server URL with the path /api/packages/brand/icons/card.svg and the query RURE_BU. With the new lines the result is the local file /app/assets/packages/brand/icons/card.svg if that file exists. If it does not, the result is the same server URL as today.

That condition is deliberate. A text that begins with "packages/" works today as a server path, and a server may well have a folder of that name. Claiming the whole prefix for the app would break such an icon with no warning. So I let the file decide, using `QFileInfo::isFile()`, which is also false for a directory and for the empty path that results when `assetUrl` returns an empty URL. The price is one file system check per call, and only for texts with this prefix. I don't add the check to "assets/" keys: they go to `assetUrl` unconditionally now, and a missing file there should keep giving the same URL.

I considered adding more `if` lines to the method, but the order of the tests would then carry too much meaning, since the entity has to be skipped for some forms and kept for others. A small `IconSource` enum with a static `iconSourceOf` keeps the recognition of the text apart from the building of the URL, and the `switch` shows what each form leads to. Both can stay local to this source file, so the class declaration needs no change. The two key prefixes become constants, and `assetUrl` uses the "assets/" one too, which also replaces the bare 7 in `mid(7)` with the prefix's own size.

The scheme comes from `QUrl(icon).scheme()` and not from a comparison of the text's first characters. `QUrl` reports schemes in lower case, so "DATA:" is recognised as well, and a plain path such as "icons/a.png" has no scheme and remains a server path. I keep the list to the three schemes named above. An address with any other scheme, `file:` included, continues through the old route and keeps its present result.

Moving the "assets/" test ahead of the http test changes no result. A text that begins with "assets/" cannot have a scheme, because a slash is not allowed in one, so the two tests never match the same text. The http and https branch still returns the address with the entity, and an ordinary server path still needs a base URL. The comment above the base list should now say that a package key without a bundled file arrives there too.

`iconKind` remains as it is. It passes the text to `iconKindOf`, whose contract separates a hexadecimal code point from an image address, so a `data:` or `qrc:` text probably counts as an image already. I would still check that, because a view that asks for the kind first would never reach `iconImageUrl` if the answer were different.

A test should build a context over a temporary assets folder that holds one package file. It should pin the local URL for that file with and without a base URL, and the server URL with the entity for a package key that has no file. For each of the three schemes it should compare the result with the input text, again with and without a base, and it should feed the result of `drawnAssetUrl` back in as an icon. Alongside these, an https address, an "assets/" key and a relative server path should be checked against the results they give today. `baseUrls` and `targetEntity` live in a process-wide record, so the test has to restore both afterwards.

@@ -4,7 +4,8 @@
  * singleton factory and instance() both read, so the context must be built before QML first asks
  * for App. A change of language arrives from the LocaleStrings notifier and leaves as
  * stringsChanged, on which QML reads the strings and the display name again. The flag setters
- * signal only on a real change.
+ * signal only on a real change. An icon string names a bundled file, is an address that needs no
+ * server (data:, qrc:, image:), or leads to the web; only the last kind carries the banking unit.
  */
 #include "app_context.h"
 
@@ -17,6 +18,7 @@
 #include "state/registry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlEngine>
 
 namespace zivra {
@@ -28,6 +30,10 @@
     static QPointer<AppContext> slot;
     return slot;
 }
+
+// The two ways the key of a bundled file begins. An icon string may be such a key too.
+static constexpr QLatin1String kAssetsPrefix("assets/");
+static constexpr QLatin1String kPackagesPrefix("packages/");
 
 AppContext::AppContext(Parts parts, QObject *parent)
     : QObject(parent)
@@ -108,8 +114,8 @@
     // "assets/images/logo.svg" becomes "images/logo.svg", since assetsDir already stands for that
     // folder; a "packages/..." key stays whole.
     QString relative = key;
-    if (relative.startsWith(QLatin1String("assets/")))
-        relative = relative.mid(7);
+    if (relative.startsWith(kAssetsPrefix))
+        relative = relative.mid(kAssetsPrefix.size());
     // Keys come from our own tables, but never let one step out of the folder.
     const QString path = QDir::cleanPath(m_parts.assetsDir + QLatin1Char('/') + relative);
     // The added slash matters: with the folder /app/assets, the key "../assets2/x" cleans to
@@ -129,6 +135,34 @@
     return QUrl(QStringLiteral("image://tinted/") + TintedImageProvider::idFor(QColor(), key));
 }
 
+// Where the picture of an icon string is found.
+enum class IconSource {
+    // "assets/...": a file of the assets folder.
+    AssetKey,
+    // "packages/...": a package's file in that folder, or a server path that begins the same way.
+    PackageKey,
+    // An address that leads to its picture without a server.
+    SelfContained,
+    // A web address or a path on the server.
+    Server,
+};
+
+static IconSource iconSourceOf(const QString &icon)
+{
+    if (icon.startsWith(kAssetsPrefix))
+        return IconSource::AssetKey;
+    if (icon.startsWith(kPackagesPrefix))
+        return IconSource::PackageKey;
+    // QUrl gives the scheme in lower case, and an empty one for a plain path.
+    const QString scheme = QUrl(icon).scheme();
+    // An inline picture, a Qt resource, or an image provider's picture such as the ones that
+    // drawnAssetUrl() and tintedAssetUrl() hand out.
+    if (scheme == QLatin1String("data") || scheme == QLatin1String("qrc")
+        || scheme == QLatin1String("image"))
+        return IconSource::SelfContained;
+    return IconSource::Server;
+}
+
 int AppContext::iconKind(const QString &icon) const
 {
     return int(iconKindOf(icon));
@@ -142,13 +176,28 @@
 
 QUrl AppContext::iconImageUrl(const QString &icon) const
 {
+    switch (iconSourceOf(icon)) {
+    case IconSource::AssetKey:
+        return assetUrl(icon);
+    case IconSource::PackageKey: {
+        // A server path may begin the same way, so the key counts only when its file is there.
+        const QUrl bundled = assetUrl(icon);
+        if (QFileInfo(bundled.toLocalFile()).isFile())
+            return bundled;
+        break;
+    }
+    case IconSource::SelfContained:
+        // Without the banking unit: it would become part of a data address's picture, or of the
+        // id that an image provider is asked for.
+        return QUrl(icon);
+    case IconSource::Server:
+        break;
+    }
     const QString address = iconImageAddress(icon, AppEnvironment::instance().targetEntity);
     const QUrl url(address);
     if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
         return url;
-    if (icon.startsWith(QLatin1String("assets/")))
-        return assetUrl(icon);
-    // A server path: relative to the base URL in use.
+    // A server path, or a package key without a bundled file: relative to the base URL in use.
     const QStringList bases = AppEnvironment::instance().baseUrls;
     if (bases.isEmpty())
         return {};
